The tests for the player's working folder don't say what happens when only the combined package's uninstall entry is set, or when the player comes from that package while the product's own entry points elsewhere. Pin down both, so that a mix-up between the two entries is caught.

The working-folder test starts with no registry candidate, expects "C:\\players here\\", then sets the product's InstallLocation and finally AppPath. It leaves m_Package alone throughout. That matters because the two uninstall entries have different roles: FindPlayerExecutable searches the combined package's InstallLocation, while GetPlayerWorkingFolder is documented to use AppPath, then the product's entry, then the player's own folder. If the working-folder lookup wrongly read the package's entry as well, the present checks would still pass.

I set the package's value to "C:\\package" right after the first check and ask again. For "C:\\players here\\player.exe" the answer must still be "C:\\players here\\"; a lookup that consulted the package would give "C:\\package". The value stays in place for the rest of the test, so the existing expectations of "C:\\installed" and "C:\\app path" now also hold with a package entry present. Appending the check at the end would be weaker, because AppPath is set by then and would hide the mistake.

That covers the function on literal paths, but not the module joining the search and the working folder in one run. So I also run the module with "/s", AppPath absent, the product's entry naming an empty folder and the package's entry naming the folder that holds the probe. The probe must report the package folder's path as its own and the install folder as its working folder. Since the two folders differ, swapping the entries in the working-folder lookup shows up. A separate fixture test suits this better than another row in the candidate table, which is built around AppPath being set and expects that folder as the working folder.

The install folder has to exist, because a process cannot start in a missing directory, and it must hold no player, or the search would stop there. The run begins in a third folder, so an inherited current directory cannot pass for the right answer. The fixture's guards already restore both registry values, so no cleanup has to be added.

@@ -219,6 +219,9 @@
 {
     const std::string player = "C:\\players here\\player.exe";
     EXPECT_EQ(GetPlayerWorkingFolder(player), "C:\\players here\\");
+    // The package's entry can lead the search to a player, but it never names the working folder.
+    m_Package.Set("C:\\package");
+    EXPECT_EQ(GetPlayerWorkingFolder(player), "C:\\players here\\");
     m_Install.Set("C:\\installed");
     EXPECT_EQ(GetPlayerWorkingFolder(player), "C:\\installed");
     m_AppPath.Set("C:\\app path");
@@ -245,6 +248,27 @@
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(found, "");
     EXPECT_TRUE(SamePath(foundByAppPath, planted + "\\" + name)) << foundByAppPath;
+}
+
+// Without AppPath, a player found through the package's entry still starts in the folder of the
+// product's entry, although that folder holds no player.
+TEST_F(PlayerPlaces, PlayerFromThePackageStartsInTheProductsInstallLocation)
+{
+    ModuleFolders folders("osv module package ");
+    const std::string module = folders.Folder("module") + "\\" + kModuleName;
+    const std::string install = folders.Folder("install");
+    const std::string player = folders.Folder("package") + "\\" + kPlayerFileName;
+    m_Install.Set(install);
+    m_Package.Set(folders.Folder("package"));
+    ASSERT_TRUE(CopyFileA(ModuleFolders::Built(kModuleName).c_str(), module.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(LaunchProbeWatch::ProbePath().c_str(), player.c_str(), FALSE));
+    LaunchProbeWatch watch(false);
+
+    EXPECT_EQ(RunModule(module, "/s", folders.Folder("elsewhere")), 0);
+
+    const LaunchProbeWatch::Report report = LaunchProbeWatch::Read(folders.Folder("package"));
+    EXPECT_TRUE(SamePath(report.path, player)) << report.path;
+    EXPECT_TRUE(SamePath(report.workingFolder, install)) << report.workingFolder;
 }
 
 // The directory part runs up to and including the last backslash; a name with no backslash gives
